The tests for the definition lookup and the editor settings accept answers that are wrong. A lookup case checks the source, the file name and that the path is absolute, so a definition with the right name in the wrong folder passes. The settings test looks at a few positions of the recent list, so lost, misplaced or duplicated entries elsewhere can go unnoticed. The lookup cases should fail when the definition comes from the wrong folder, including when both folders hold a file of the same name. The recent-list checks should cover the full contents and order after the list fills, reorders, gains a definition and shrinks.

Both tests ask the program for a complete answer and then compare only a part of it. In `LookupTest` the answer is a path, but the comparison takes `QFileInfo(found->path).fileName()` and separately checks that the path is absolute. In the settings test the answer is an ordered list of up to eight pairs, but the checks read positions 0, 1 and 7 at one step and fewer at later steps. In each case the unchecked part is what the lookup or the list is meant to get right.

The lookup test works with two temporary folders, `romFolder` and `elsewhere`. The existing comment justifies the name comparison by saying that the folders are temporary. That explains why a literal path cannot stand in the table, but it does not prevent the test from building the expected path, because it holds both `TempDir` objects and can ask either of them for a path.

`RememberedBeforeMatching` shows the gap. Suppose the lookup reports `DefinitionSource::Remembered` but joins the remembered file name to the ROM's folder. The returned path then ends in `remembered.ini`, is absolute, and carries the expected source. All the present checks pass, although no such file exists in the ROM's folder. With the folder included in the comparison, the same answer fails.

The table also makes such a mix-up hard to provoke. The remembered definition is always called `remembered.ini`, and none of the three cases that pass it on writes a file of that name into the ROM's folder. I therefore want each case to choose the remembered file's name, so that both folders can hold the same name. Turning the `remembered` flag into a `QString` does this without another field: an empty name means that nothing is remembered, and the lookup then receives an empty `QString`, as it does today.

With that field, `BesideFirst` remembers an existing `game.ini` elsewhere, and `RememberedBeforeMatching` remembers an `a.ini` while the ROM's folder has a matching `a.ini`. `RememberedFileGone` passes the path of a missing `a.ini`, so the expected file must be the one beside the ROM. In all three cases, the folder is now the only part of the path that tells the right file from the wrong one.

I do not need a separate field for the expected folder. `DefinitionSource::Remembered` means the other folder, while `Beside` and `Matching` both mean the ROM's folder, so the expected folder follows from `source`. A second field could contradict the first, and every case would have to repeat it. The comment on `found` has to state this rule, because the name alone no longer identifies the file.

Comparing raw path strings would be too strict on some systems. A temporary directory can be reached through a symbolic link, and the lookup only promises an absolute path, not one spelled like the path that `TempDir` returns. Resolving both sides with `canonicalFilePath()` compares the files themselves. The separate `isAbsolute()` check stays, because resolving would otherwise hide a relative answer.

`canonicalFilePath()` returns an empty string for a path that does not exist, and two empty strings would compare equal. The expected side therefore has to be checked first: if it is empty, the table names a file that the case never wrote, and the test stops with that explanation. Once the expected path is known to be non-empty, a returned path that names nothing resolves to an empty string and fails the comparison.

Two further cases belong with this. One leaves the ROM's folder without any definition and keeps `remembered.ini` elsewhere, so the remembered file must be found with no candidate beside the ROM. The other passes the path of a missing `a.ini` while the ROM's folder holds an `a.ini` for another ROM, and it expects nothing. That follows from the order documented for `FindDefinitionFor`: there is no `game.ini`, the remembered path names no file, and the one .ini beside the ROM has a different CRC.

In the settings test, ten pairs go in and then pair 3 is added again. The present comment already works out the whole result, 3, 8, 7, 6, 5, 4, 2, 1, but the checks confirm only the size and three positions. A list of 3, 8, 5, 6, 7, 4, 2, 1 passes them, and the comment is the only place that says it is wrong. Comparing the whole vector moves that knowledge from the comment into the check.

The later steps are weaker. After `/r/new.nes` is opened alone and then used with `/d/new.ini`, the test checks position 0 and that position 1 has a different ROM. If replacing the lone entry also dropped the oldest pair, the list would be the new pair followed by 3, 8, 7, 6, 5, 4, and both checks would pass. A full comparison expects pair 2 at the end and reports the loss. It also catches a stale lone entry at any position, not just directly behind the new pair.

Pair 1 needs care here. Opening the new ROM alone makes nine entries for a list of at most eight, so pair 1 falls off. Giving that ROM a definition then replaces the lone entry, so nothing else may fall off. I want both moments compared separately, because otherwise the final list does not show which step lost what. After `RemoveRecentPair`, the seven numbered pairs must remain in order, where today only the first is read and the length is not checked.

`RecentPair` already has a defaulted equality operator, so two vectors compare directly. Two small helpers that build a numbered pair and a list of them keep the expected orders readable, and the filling loop can use the first one too, so the paths are spelled once. A hand-written loop over positions would give the same verdict with more code, and it would need its own size check to avoid reading past the end. The present `RecentPairs()[0]` already takes that risk when a removal empties the list.

The comment above the test says that the recent pairs, the definitions and the folders are each kept apart, yet the list is never read again after the definitions and folders are stored. Comparing it once more at the end tests that part of the claim. The other checks on definitions and folders stay as they are. The opening comment also has to change, since it says that a lookup case compares the file name. The whole change rests on behaviour that the headers document, so the program itself should need no correction for these checks to hold.

@@ -20,9 +20,9 @@
 
 // Checks how a definition file is found for a ROM and how the editor's settings are remembered. A
 // lookup case writes a ROM and some definitions to temporary folders, asks FindDefinitionFor once
-// and compares the source and file name of the answer. The settings test works on one
+// and compares the source and the whole path of the answer. The settings test works on one
 // EditorSettings object and depends on the order of its calls: the recent list built first is what
-// the later calls reorder and shorten.
+// the later calls reorder and shorten, and it is compared whole, not by a few of its entries.
 QUELMO_PRINT_CASES_BY_NAME()
 
 const std::string kRomBytes = std::string("NES\x1A\x01\x01", 6) + std::string(40, '\x07');
@@ -42,12 +42,15 @@
 struct LookupCase {
     const char* name;
     std::vector<std::pair<QString, std::string>> besideRom; // files in the ROM's folder
-    // Set without rememberedExists, the path is still passed to the lookup, but no file is written
-    // there.
-    bool remembered;       // a definition elsewhere was used with this ROM before
+    // The file name of a definition elsewhere that was used with this ROM before; empty when there
+    // was none. Set without rememberedExists, the path is still passed to the lookup, but no file
+    // is written there.
+    QString remembered;
     bool rememberedExists; // and is still there
     std::optional<DefinitionSource> source;
-    QString found; // file name; "remembered.ini" is the one elsewhere
+    // A file name: in the other folder when the source is Remembered, in the ROM's folder
+    // otherwise. Both folders may hold a file of that name.
+    QString found;
 };
 
 class LookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -59,22 +62,25 @@
     const QString rom = romFolder.Write("game.nes", kRomBytes);
     for (const auto& [name, text] : c.besideRom)
         romFolder.Write(name, text);
-    const QString remembered = elsewhere.Path("remembered.ini");
+    const QString remembered = c.remembered.isEmpty() ? QString() : elsewhere.Path(c.remembered);
     // This file has no RomCRC32, so when it is found, the path passed in is the reason and not a
     // match.
     if (c.rememberedExists)
-        elsewhere.Write("remembered.ini", "[General]\n");
-
-    const auto found = FindDefinitionFor(rom, kRomCrc, c.remembered ? remembered : QString());
+        elsewhere.Write(c.remembered, "[General]\n");
+
+    const auto found = FindDefinitionFor(rom, kRomCrc, remembered);
 
     ASSERT_EQ(found.has_value(), c.source.has_value());
     if (!found)
         return;
     EXPECT_EQ(found->source, *c.source);
-    // The folders are temporary, so the file name is compared and the path is just checked to be
-    // absolute.
-    EXPECT_EQ(QFileInfo(found->path).fileName(), c.found);
     EXPECT_TRUE(QFileInfo(found->path).isAbsolute());
+    // The temporary folders may be reached through a symbolic link, so both paths are resolved
+    // before they are compared. A path that names nothing resolves to an empty one.
+    const TempDir& folder = *c.source == DefinitionSource::Remembered ? elsewhere : romFolder;
+    const QString expected = QFileInfo(folder.Path(c.found)).canonicalFilePath();
+    ASSERT_FALSE(expected.isEmpty()) << "the case expects a file that it does not write";
+    EXPECT_EQ(QFileInfo(found->path).canonicalFilePath(), expected);
 }
 
 // In FirstMatchingByName a.ini names another ROM and b.ini names none, so c.ini wins over d.ini by
@@ -84,32 +90,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Order, LookupTest,
     ::testing::Values(
-        // The same base name wins, even when its RomCRC32 names another ROM.
+        // The same base name wins, even when its RomCRC32 names another ROM. Here and in the next
+        // two cases the remembered file shares its name with one beside the ROM, so that only the
+        // folder tells them apart.
         LookupCase{"BesideFirst",
                    {{"game.ini", kOtherRom}, {"a.ini", kMatching}},
-                   true,
+                   "game.ini",
                    true,
                    DefinitionSource::Beside,
                    "game.ini"},
         LookupCase{"RememberedBeforeMatching",
                    {{"a.ini", kMatching}},
+                   "a.ini",
                    true,
+                   DefinitionSource::Remembered,
+                   "a.ini"},
+        LookupCase{"RememberedFileGone",
+                   {{"a.ini", kMatching}},
+                   "a.ini",
+                   false,
+                   DefinitionSource::Matching,
+                   "a.ini"},
+        // The file of the remembered name beside the ROM is no substitute for the missing one.
+        LookupCase{"RememberedFileGoneNoMatch",
+                   {{"a.ini", kOtherRom}},
+                   "a.ini",
+                   false,
+                   std::nullopt,
+                   ""},
+        LookupCase{"RememberedAlone",
+                   {},
+                   "remembered.ini",
                    true,
                    DefinitionSource::Remembered,
                    "remembered.ini"},
-        LookupCase{"RememberedFileGone",
-                   {{"a.ini", kMatching}},
-                   true,
-                   false,
-                   DefinitionSource::Matching,
-                   "a.ini"},
         LookupCase{"FirstMatchingByName",
                    {{"a.ini", kOtherRom},
                     {"b.ini", "[General]\nGameName=No key\n"},
                     {"c.ini", "[General]\nromcrc32=" + AsciiLowerCase(HexText(kRomCrc, 8)) + "\n"},
                     {"d.ini", kMatching},
                     {"e.txt", kMatching}},
-                   false,
+                   QString(),
                    false,
                    DefinitionSource::Matching,
                    "c.ini"},
@@ -117,12 +138,24 @@
                    {{"a.ini", "[Level0]\n" + CrcLine(kRomCrc)},
                     {"b.ini", "[General]\nRomCRC32=not hex\n"},
                     {"c.ini", std::string("[General]\0\n", 11) + CrcLine(kRomCrc)}},
-                   false,
+                   QString(),
                    false,
                    std::nullopt,
                    ""},
-        LookupCase{"NothingAtAll", {}, false, false, std::nullopt, ""}),
+        LookupCase{"NothingAtAll", {}, QString(), false, std::nullopt, ""}),
     CaseName());
+
+RecentPair NumberedPair(int i) {
+    return {QStringLiteral("/d/%1.ini").arg(i), QStringLiteral("/r/%1.nes").arg(i)};
+}
+
+// The numbered pairs in the given order, to compare with a whole recent list.
+std::vector<RecentPair> NumberedPairs(const std::vector<int>& numbers) {
+    std::vector<RecentPair> pairs;
+    for (int i : numbers)
+        pairs.push_back(NumberedPair(i));
+    return pairs;
+}
 
 // Recent pairs, newest first, at most eight; definitions by ROM CRC-32 and
 // the open dialogs' folders, each kept apart.
@@ -135,26 +168,27 @@
 
     settings.AddRecentPair({"", "/r/lone.nes"});
     for (int i = 0; i < 9; ++i)
-        settings.AddRecentPair(
-            {QStringLiteral("/d/%1.ini").arg(i), QStringLiteral("/r/%1.nes").arg(i)});
-    // After the loop the list runs from 8 down to 1. Adding 3 again moves it instead of listing it
-    // twice, which gives 3, 8, 7, 6, 5, 4, 2, 1.
-    settings.AddRecentPair({"/d/3.ini", "/r/3.nes"}); // again: moves to the front
-    std::vector<RecentPair> pairs = settings.RecentPairs();
-    ASSERT_EQ(pairs.size(), 8u);
-    EXPECT_EQ(pairs[0], (RecentPair{"/d/3.ini", "/r/3.nes"}));
-    EXPECT_EQ(pairs[1], (RecentPair{"/d/8.ini", "/r/8.nes"}));
-    EXPECT_EQ(pairs[7], (RecentPair{"/d/1.ini", "/r/1.nes"})) << "0 and the lone ROM fell off";
-
-    // A ROM opened alone, then used with a definition, is listed once.
+        settings.AddRecentPair(NumberedPair(i));
+    EXPECT_EQ(settings.RecentPairs(), NumberedPairs({8, 7, 6, 5, 4, 3, 2, 1}))
+        << "0 and the lone ROM fall off";
+    // Adding 3 again moves it to the front instead of listing it twice.
+    settings.AddRecentPair(NumberedPair(3));
+    EXPECT_EQ(settings.RecentPairs(), NumberedPairs({3, 8, 7, 6, 5, 4, 2, 1}));
+
+    // A ROM opened alone, then used with a definition, is listed once. The lone entry pushes 1 off
+    // the end; the pair replaces the lone entry, so it pushes nothing off.
     settings.AddRecentPair({"", "/r/new.nes"});
+    std::vector<RecentPair> expected = NumberedPairs({3, 8, 7, 6, 5, 4, 2});
+    expected.insert(expected.begin(), RecentPair{"", "/r/new.nes"});
+    EXPECT_EQ(settings.RecentPairs(), expected);
     settings.AddRecentPair({"/d/new.ini", "/r/new.nes"});
-    pairs = settings.RecentPairs();
-    EXPECT_EQ(pairs[0], (RecentPair{"/d/new.ini", "/r/new.nes"}));
-    EXPECT_NE(pairs[1].rom, "/r/new.nes");
-
+    expected[0].definition = "/d/new.ini";
+    EXPECT_EQ(settings.RecentPairs(), expected);
+
+    // Removing a pair leaves the others in their order.
     settings.RemoveRecentPair({"/d/new.ini", "/r/new.nes"});
-    EXPECT_EQ(settings.RecentPairs()[0], (RecentPair{"/d/3.ini", "/r/3.nes"}));
+    expected.erase(expected.begin());
+    EXPECT_EQ(settings.RecentPairs(), expected);
 
     settings.RememberDefinition(0xE5224CF4u, "/d/a.ini");
     settings.RememberDefinition(0x00000001u, "/d/b.ini");
@@ -167,6 +201,8 @@
     settings.SetOpenFolder(OpenDialogKind::Rom, "/roms");
     EXPECT_EQ(settings.OpenFolder(OpenDialogKind::Definition), "/defs");
     EXPECT_EQ(settings.OpenFolder(OpenDialogKind::Rom), "/roms");
+    // Storing definitions and folders has left the recent list alone.
+    EXPECT_EQ(settings.RecentPairs(), expected);
 }
 
 } // namespace
